The compressed block tests read runs back and compare the bytes, but they don't check where the reader leaves the stream. A reader that stops early, or takes bytes belonging to whatever follows, still passes these round trips, although it would spoil the next run in the same file. The tests should check that round trips use up their stream, that several LZ4 blocks stored one after another read back in order, including a large one between small ones, and that LZW and LZ4 runs written to one file can be read back in turn.

The round trips end with two facts: the reader returned the requested count, and the destination equals the source. Neither says anything about the stream itself. Bytes keeps a pos that Bytes::read advances, but the round-trip checks compare only the returned count and the decoded bytes. That is a gap, because a block format is only usable inside a larger file if its reader stops exactly where its own data stop.

This matters in practice because the program also has fileReadCompressed and fileReadLzw, which read through an open game file handle. Such a file probably holds several runs in a row, so the position after one read is the start of the next one. A mistake there would show up as damage in a run that was itself written correctly.

A reader can be wrong in two directions, and they need different checks. If it stops early, or the writer lays down something that the reader never consumes, bytes remain after a successful read. I give Bytes a small left() that returns data.size() - pos, and the round trips expect it to be 0. That costs one line per test and uses state the object already has.

Take a run in RoundTripsManyShapes whose stream ends with two surplus bytes that the reader ignores. With the present lines, lzwReadStream returns count and back equals data, so the trial passes. With the new line, s.left() is 2 and the trial fails, printing the size and count that produced it. For a correct stream left() is 0 and nothing changes.

The other direction slips past left(). Bytes::read clamps the request to what remains and returns a short count, so pos never goes beyond the end. A reader that asks for two further bytes after the last block of a lone stream gets 0 bytes, pos stays at data.size(), and left() is still 0. To see that fault, something must follow the run, which is why I also want streams that hold more than one.

For LZ4 I put three blocks into one Bytes: 1000 bytes of the value 7, 300000 random bytes, and 600 patterned bytes. Each goes through writeLz4 and is appended with Bytes::write, which already ignores pos and so suits this. The reads ask for 500, 150000 and 300 elements of 2 bytes. The large block sits in the middle because the 300000-byte case already has a test of its own about using a separate buffer. A small read therefore happens both before and after it, and a leftover from the large path would be noticed.

For the mixed case I write all three runs through the file writers into one tmpfile: 12000 int16_t values as LZW, four int32_t values as LZ4, and ten bytes as LZW. The first run is 24000 bytes, more than LZW_BLOCK_SIZE, so the reader has to go on to a second block and then stop. If it read the next 2-byte length ahead of time, it would take the first half of the LZ4 length field. The following blockReadCompressed would then begin two bytes late and would almost certainly fail its count check. With the correct position the three reads return 12000, 4 and 10, and left() ends at 0.

I considered appending a few marker bytes to every existing stream and checking that they survive. That catches both directions at once, but it makes each round trip carry data that is not part of the format, and it says less about the use that matters. Reading a real second run proves that the position is right and that no state from the first run leaks into it. I also considered making Bytes::read report requests past the end, but the cut tests depend on its short counts.

In the new tests the counts are checked with ASSERT_EQ. Once one read has left the position wrong, the later ones would only produce misleading follow-up failures. I keep the random bytes on a fixed seed, as in the other noise tests, so a failure repeats. The ramp uses i * 2, whose largest value is 23998, so it fits an int16_t without wrapping.

Bytes stays an aggregate, since left() is only a member function, so initialisations such as Bytes s{file} keep working. The existing checks all remain as they are. The new expectations rest on the two readers consuming exactly the length prefix and the bytes it counts. That follows from the layout of the formats, and I expect the present readers to satisfy it, but the suite still has to be run to confirm that.

@@ -43,6 +43,11 @@
             memcpy(b, s->data.data() + s->pos, take);
         s->pos += take;
         return (int32_t)take;
+    }
+    // The bytes not read yet. It cannot show a read past the end, which only gives a short count.
+    size_t left() const
+    {
+        return data.size() - pos;
     }
 };
 
@@ -76,6 +81,7 @@
     std::vector<uint8_t> back(1000, 0xFF);
     EXPECT_EQ(blockReadCompressed(back.data(), 4, 250, &s, Bytes::read), 250);
     EXPECT_EQ(back, zeros);
+    EXPECT_EQ(s.left(), 0u);
 
     // And a block the library made reads back through ours.
     std::vector<uint8_t> text(5000);
@@ -105,6 +111,33 @@
     std::vector<uint8_t> back(300000);
     EXPECT_EQ(blockReadCompressed(back.data(), 3, 100000, &s, Bytes::read), 100000);
     EXPECT_EQ(back, noise);
+    EXPECT_EQ(s.left(), 0u);
+}
+
+TEST(Lz4Block, ConsecutiveBlocksReadInOrder)
+{
+    // The large block stands between two small ones, so a read that stops early or goes too far
+    // spoils the one after it.
+    std::vector<uint8_t> first(1000, 7), large(300000), last(600);
+    std::mt19937 rng(17);
+    for (auto &b : large)
+        b = (uint8_t)rng();
+    for (size_t i = 0; i < last.size(); i++)
+        last[i] = (uint8_t)(i * 5);
+    Bytes s;
+    for (const auto *run : {&first, &large, &last})
+    {
+        auto file = writeLz4(run->data(), 2, (int32_t)(run->size() / 2));
+        Bytes::write(&s, file.data(), (int32_t)file.size());
+    }
+    for (const auto *run : {&first, &large, &last})
+    {
+        int32_t count = (int32_t)(run->size() / 2);
+        std::vector<uint8_t> back(run->size());
+        ASSERT_EQ(blockReadCompressed(back.data(), 2, count, &s, Bytes::read), count);
+        ASSERT_EQ(back, *run);
+    }
+    EXPECT_EQ(s.left(), 0u);
 }
 
 TEST(Lz4Block, DamagedAndShortInputIsRefused)
@@ -251,6 +284,7 @@
         std::vector<uint8_t> back(data.size());
         ASSERT_EQ(lzwReadStream(back.data(), size, count, &s, Bytes::read), count) << size << " x " << count;
         ASSERT_EQ(back, data);
+        ASSERT_EQ(s.left(), 0u) << size << " x " << count;
     }
 }
 
@@ -286,6 +320,38 @@
     EXPECT_EQ(lzwDecompressBlock(body, 8, out), -1);
 }
 
+TEST(Lzw, SharesAFileWithLz4)
+{
+    // 24000 bytes take more than one LZW block, so the reader must go on to the next block and
+    // still stop before the LZ4 length.
+    std::vector<int16_t> ramp(12000);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (int16_t)(i * 2);
+    int32_t v[4] = {5, -5, 50, -50};
+    uint8_t ten[10] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    FILE *f = tmpfile();
+    ASSERT_EQ(0, fileWriteLzw(ramp.data(), 2, 12000, f));
+    ASSERT_EQ(0, fileWriteCompressed(v, 4, 4, f));
+    ASSERT_EQ(0, fileWriteLzw(ten, 1, 10, f));
+    long len = ftell(f);
+    rewind(f);
+    Bytes s;
+    s.data.resize((size_t)len);
+    ASSERT_EQ(fread(s.data.data(), 1, s.data.size(), f), s.data.size());
+    fclose(f);
+
+    std::vector<int16_t> rampBack(12000);
+    ASSERT_EQ(lzwReadStream(rampBack.data(), 2, 12000, &s, Bytes::read), 12000);
+    EXPECT_EQ(rampBack, ramp);
+    int32_t vBack[4] = {};
+    ASSERT_EQ(blockReadCompressed(vBack, 4, 4, &s, Bytes::read), 4);
+    EXPECT_EQ(0, memcmp(vBack, v, sizeof(v)));
+    uint8_t tenBack[10] = {};
+    ASSERT_EQ(lzwReadStream(tenBack, 1, 10, &s, Bytes::read), 10);
+    EXPECT_EQ(0, memcmp(tenBack, ten, sizeof(ten)));
+    EXPECT_EQ(s.left(), 0u);
+}
+
 TEST(Lzw, FileWriter)
 {
     int16_t v[3] = {100, -100, 7};
